When a command argument or a record field arrives under a slightly different spelling, such as `dst_dir` for `dstDir` or `Src` for `src`, the rejection only says that the expected name is missing. The unknown key is ignored without a word, so the caller has to compare the request with the command by hand. When the missing name was sent with other letter case, underscores or hyphens, the rejection should also say how it was spelled in the request. Such requests must still be refused, and today's wording should stay at the start of the text.

Two places decide that a name is missing. `decode_record` looks each declared field up in an object and throws "missing field" with the field name when the lookup fails. `Args::find` does the same for a required key of the request and throws an `ArgumentError` whose detail says that the command is missing that key. Both lookups are exact, and both messages mention only the name that was expected.

That is hard on whoever wrote the request, because `decode_record` ignores unknown keys of an object. If the page sends `Src` where `src` is declared, the key that was meant is dropped and the text says that `src` is missing. The author believes it was sent, and nothing in the message points at the capital letter. The information is at hand when the exception is built, since the whole object is still there, but it is not used.

One way out would be to accept the other spelling and read the value. I do not want that. Each command would then have several names for one argument, and a request holding both `dst_dir` and `dstDir` would need a rule for which one wins. It would also turn requests that are refused today into requests that run. An explanation in the rejection solves the actual problem, which is finding the mistake, and leaves the contract of the commands as it is.

Another way would be an edit distance, so that real typing errors are caught as well. With names as short as `src`, `dst`, `from` and `to`, a distance of two or three already links unrelated arguments, and a hint that names the wrong key is worse than none. Differences in letter case and word separators are the usual slip between two naming conventions, and they can be recognised without a threshold. So I compare the names after ignoring `_` and `-` and folding the letters A to Z.

I do the comparison in `same_words`, which walks both names side by side and skips separators in each. It answers true only when both names end together, so `dst` does not match `dstDir`, and neither does `dstDirs`. The folding is written out in `lower_ascii` instead of calling `std::tolower`, because the answer should not depend on the locale, and because bytes above 127 in a UTF-8 key need no special care when they are simply left alone.

The text comes from one function, `spelling_hint`, which both places share. It goes through the members of the object, collects the keys that match the wanted name, and returns " (given as `dst_dir`)", or an empty string when there is no such key. Because it is appended, the present text remains a prefix of the new one. The interface relies on the form of these rejections, with the key, the command and then a detail, so I extend only the detail and leave everything before it alone.

Take a command called `unpack` that requires `dstDir`, and the request `{"dst_dir": "/tmp/out"}`. Today the detail built in `find` is "command unpack missing required key dstDir". With the hint it becomes "command unpack missing required key dstDir (given as `dst_dir`)". With the request `{}` the loop has nothing to visit, the hint is empty, and the detail is exactly the one produced today.

For a record, take declared fields `src` and `name` and the value `{"Src": "/a", "name": "a"}`. The present lines throw "missing field `src`". The new lines throw "missing field `src` (given as `Src`)". If the value is `{"name": "a"}`, the only key does not match `src`, so the text remains "missing field `src`". Callers that wrap a `DecodeError` into an `ArgumentError` pass the detail through, so the hint reaches the page without further work.

A record knows all its fields, and that matters in one case. Suppose that a record declares both `id` and `ID`, and only `ID` is sent. The key `ID` matches `id` once case is ignored, but it was sent for its own field, and calling it a misspelling would mislead. I therefore pass the declared fields to `spelling_hint`, and any key that is exactly the name of a declared field is left out. `Args::find` sees one key at a time and has no such list, so it passes none. Two arguments of one command that differ only in case or separators are improbable, and the refusal itself would still be right.

A request may also hold more than one near miss, for example `SRC` and `Src` together. I name each of them, separated by commas, in the order in which they were sent. The JSON type used here keeps the order of members, so the text is the same on every run and a test can compare it whole. Stopping at the first match would be slightly shorter, but it would send the author to correct one key while the other one stays in the request.

The request need not be an object. `find` already guards its lookup with `is_object()`, and I compute the hint inside that same branch, so that for a list or a null the text stays as it is. In `decode_record` the missing field is found inside the branch for objects, so no extra check is needed there. A list has no keys, and its messages about length do not change.

The hint repeats a key, never its value. That is worth keeping in mind, because some arguments may hold a secret and the program already has a way to describe a value by its kind alone. A key that matches consists of the letters of the expected name plus separators and case, so it brings nothing into the text that the expected name did not already say. The cost is also confined to the failing path: a lookup that succeeds returns before any key is compared.

Three comments need care. The one above `decode_record` says that unknown keys are ignored, which is no longer the whole story once a field is missing, so it has to mention that they can appear in the error. The one above `find` should say what the exception adds. The description at the top of the file should mention the behaviour too, since it explains how the errors name keys. The standard headers for the string types and the initializer list are worth including directly, now that the helpers here use those types themselves.

Tests should pin the full text for a request key that differs by underscore, for a record field that differs by case, and for two near misses at once, where the order counts. They should also hold the unchanged texts: an empty request, a request with only unrelated keys, and a request that is not an object. A record with fields `id` and `ID` should confirm that a declared name is not offered as a misspelling. Finally, one case should show that a value under the wrong spelling is still refused and that the reader of the missing field is not called.

@@ -1,11 +1,16 @@
 /*
  * Turns the JSON arguments of a command into C++ values and throws when they do not fit. The free
  * functions judge one value and throw DecodeError, saying what came and what was expected. Args
- * looks keys up in one request and names the key and command in its ArgumentError. Paths pass
+ * looks keys up in one request and names the key and command in its ArgumentError. Names must match
+ * exactly, but the error for a missing one tells when it was sent in another spelling. Paths pass
  * through stages: changed_path relies on path for the form of the text, then asks the grants
  * whether the change is allowed.
  */
 #include "commands/args.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/files.hpp"
 
@@ -41,6 +46,60 @@
   return value_kind(value);
 }
 
+namespace {
+
+// Whether `c` only parts the words of a key, as in "dst_dir" or "dst-dir".
+bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// Only the letters A to Z change, so the answer does not depend on the locale and the bytes of
+// other UTF-8 letters stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The position of the first character at or after `from` that is not a separator.
+size_t skip_separators(std::string_view key, size_t from) {
+  while (from < key.size() && is_word_separator(key[from])) ++from;
+  return from;
+}
+
+// Whether two keys differ at most in letter case and separators: "dst_dir" and "DstDir" match
+// "dstDir", while "dst" and "dstDirs" do not.
+bool same_words(std::string_view a, std::string_view b) {
+  size_t i = skip_separators(a, 0);
+  size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Whether `key` is exactly the name of one of the fields.
+bool names_field(std::initializer_list<Field> fields, std::string_view key) {
+  for (const Field& field : fields) {
+    if (key == field.name) return true;
+  }
+  return false;
+}
+
+// What the error for the missing key `wanted` adds when `object` holds it in another spelling:
+// " (given as `dst_dir`)", with every such key in the order sent, or nothing when there is none.
+// A key that names one of the `declared` fields was sent for that field and is left out.
+std::string spelling_hint(const json& object, std::string_view wanted,
+                          std::initializer_list<Field> declared = {}) {
+  std::string given;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (!same_words(key, wanted) || names_field(declared, key)) continue;
+    if (!given.empty()) given += ", ";
+    given += "`" + key + "`";
+  }
+  if (given.empty()) return given;
+  return " (given as " + given + ")";
+}
+
+}  // namespace
+
 std::string decode_text(const json& value) {
   if (!value.is_string()) {
     throw DecodeError("invalid type: " + describe_value(value) + ", expected a string");
@@ -72,14 +131,17 @@
 }
 
 // Each field is read as soon as it is found, so when a later one throws, the earlier ones have
-// already been read. Unknown keys of an object are ignored, but a list must match the field count
-// exactly.
+// already been read. Unknown keys of an object are ignored, except that the error for a missing
+// field names those that spell it differently. A list must match the field count exactly.
 void decode_record(const json& value, const char* record_name,
                    std::initializer_list<Field> fields) {
   if (value.is_object()) {
     for (const Field& field : fields) {
       auto it = value.find(field.name);
-      if (it == value.end()) throw DecodeError(std::string("missing field `") + field.name + "`");
+      if (it == value.end()) {
+        throw DecodeError(std::string("missing field `") + field.name + "`" +
+                          spelling_hint(value, field.name, fields));
+      }
       field.read(*it);
     }
     return;
@@ -136,13 +198,16 @@
 }
 
 // A key present with a null value is returned as it is; an absent key, or a request that is not an
-// object, throws.
+// object, throws. A key sent in another spelling counts as absent, and the error says how it came.
 const json& Args::find(const char* key) const {
+  std::string hint;
   if (request_.is_object()) {
     auto it = request_.find(key);
     if (it != request_.end()) return *it;
-  }
-  throw ArgumentError(rejection(key, "command " + command_ + " missing required key " + key));
+    hint = spelling_hint(request_, key);
+  }
+  throw ArgumentError(
+      rejection(key, "command " + command_ + " missing required key " + key + hint));
 }
 
 std::string Args::rejection(std::string_view key, std::string_view detail) const {
